The number text tests exercise FormatValue, LeadingValue and StrictValue, but they never call LeadingNumberLength, which the same header declares. An off-by-one at a dangling exponent or a second point could therefore go unnoticed. Please cover it directly: half-typed texts, texts without a number, leftover characters, numbers too large or too small for a double, and a view that ends inside a longer text. The tests should also show that the length agrees with both readers on their existing examples, and that it spans the whole of what FormatValue writes in the round-trip test.

The header engine/number_text.h declares four functions, and the tests work with three of them. LeadingNumberLength promises the length of the longest leading part of a text that forms a decimal number, or 0 if there is none. No check calls it, and the description at the top of the tests covers only the formatter and the two readers. Anyone who changes how the end of a number is found gets no direct answer about this function.

The readers give some indirect protection, because they probably rely on the same scan, but that has to be checked in the implementation. Even if they do, a value hides a wrong length in several cases. For 5.. the value is 5 whether the measured part is "5" or "5.", so the LeadingValue example passes either way. The header asks for the longest part, and StrictValue accepts "5." as a number, so the right length is 2. Only a check on the length itself can tell these two answers apart.

I therefore want a table of texts with their expected lengths, in the same shape as the other parameterized tests: a small struct, a PrintTo for readable failures, a fixture and a list of examples. I could add a length field to Read instead, but StrictValueAccepts uses Read as well, so its rows would need lengths that are always the full size. A separate struct keeps the existing rows as they are.

The table starts with texts that hold no number. The empty text, a lone point, a lone minus, a sign followed by a point, and E5 all give 0, since none of them has a digit before the place where the scan must stop. The text " 5" also gives 0, because StrictValue refuses a leading space, so neither " " nor " 5" forms a number. This matters because std::strtod would skip that space.

Next come the half-typed texts and the leftovers. 1E and 1E+ measure 1, since an exponent marker belongs to the number only when digits follow it. 1E5E and 2e3x measure 3, 1.2.3 also measures 3, and 1,5 and 0x10 both stop after their first digit. The complete text -2.5E-3 measures 7, which covers a sign on both the number and the exponent.

Numbers outside the double range deserve their own rows, because here the function differs from the readers. The header gives an overflow error to LeadingValue and StrictValue, but for LeadingNumberLength it speaks only of the form of the text. So 1E400 has length 5, and -1E309x has length 6 with the x left over, while LeadingValue throws for the latter. At the small end, 1E-400 has length 6, although its value is 0. I also mention this in the opening description, so that the sentence about overflow errors is not read as applying to the length.

The parameter is a std::string_view, yet a table of string literals only ever passes views that end at a terminating zero. A scan that ran past the end of its view would still pass such a table. I add one test that takes every prefix of -12.5E+34, from the empty one to the full nine characters, as a view into the same literal. It also follows the way a user types a number one key at a time.

The expected lengths for those ten prefixes are 0, 0, 2, 3, 4, 5, 5, 5, 8 and 9. The interesting stretch is in the middle: "-12.5E" and "-12.5E+" both stay at 5, and the first exponent digit moves the length straight to 8. A scan that looked beyond the view would find the 3 already at the seven-character prefix and report more than 5 there. The failure message prints the prefix, so the faulty step is easy to find.

Beyond fixed lengths, I want the length tied to the readers. For every LeadingValue example, the measured part is cut off and handed to StrictValue, which must accept it and return the value in the row. Take 1E5E: today its row only confirms that LeadingValue gives 100000. With the new test, LeadingNumberLength must also give a part that StrictValue reads as 100000, which here is "1E5". When the length is 0, there is nothing to hand over, and the row's value must be 0. An ASSERT_LE comes first, so that a length past the end of the text is reported as such.

The StrictValue tables allow two more checks without any new rows. A text that StrictValue accepts is one number as a whole, so its length must equal its size. For a refused text, the length should explain the kind of the error. With 1E400 the kind is Overflow and the length is the full 5 characters, whereas with "5 " the kind is InvalidNumber and the length is 1 out of 2. The empty text needs care, because its length equals its size although it holds no number, so I count a text as whole only when the length is above 0.

The round-trip test for FormatValue gains one line outside the condition on 1e308. Today, the negative largest double is checked only for its size there, because its rounded text is past the range and reading it back would throw. Its length can still be measured, so that value now also gets a check that the text is one well-formed number. The other values in the loop get the same check before they are read back.

Every expectation here follows from the header's wording or from examples the tests already hold, so the engine itself needs no change. I leave the existing checks as they are, since they pin the values and error kinds that the new ones build on. For the new types I include cstddef and string_view explicitly instead of relying on number_text.h to bring them in.

@@ -3,16 +3,19 @@
  * FormatValue writes up to 15 significant digits; LeadingValue reads as much of a text as makes a
  * number, while StrictValue accepts the whole text or throws. The two readers share several
  * half-typed texts, which one reads and the other refuses. Both throw an overflow error for a
- * number beyond the double range.
+ * number beyond the double range. LeadingNumberLength only counts the characters of the part that
+ * LeadingValue reads, so it has a length for such a number as well.
  */
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,7 @@
                            -std::numeric_limits<double>::max(), -2.2250738585072014e-308}) {
         const std::string text = FormatValue(x);
         EXPECT_LE(text.size(), 22u) << text;
+        EXPECT_EQ(LeadingNumberLength(text), text.size()) << text;
         // The largest double is written rounded up, as 1.79769313486232E+308, which is past the
         // range, so reading it back would throw.
         if (std::abs(x) < 1e308) {
@@ -95,6 +99,19 @@
 
 TEST_P(LeadingValueTest, ReadsTheLeadingNumber) {
     EXPECT_EQ(LeadingValue(GetParam().text), GetParam().value);
+}
+
+// The part that LeadingNumberLength measures is a number as a whole, and its value is the one
+// that LeadingValue gives for the full text.
+TEST_P(LeadingValueTest, ReadsThePartThatIsMeasured) {
+    const std::string_view text = GetParam().text;
+    const std::size_t length = LeadingNumberLength(text);
+    ASSERT_LE(length, text.size());
+    if (length == 0) {
+        EXPECT_EQ(GetParam().value, 0.0);
+    } else {
+        EXPECT_EQ(StrictValue(text.substr(0, length)), GetParam().value);
+    }
 }
 
 // A dangling E or E+ is dropped, so 1E+ gives 1, and 1E5E gives 100000. A text without digits
@@ -122,10 +139,49 @@
     }
 }
 
+struct Measured {
+    const char* text;
+    std::size_t length;
+};
+
+void PrintTo(const Measured& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class LeadingNumberLengthTest : public ::testing::TestWithParam<Measured> {};
+
+TEST_P(LeadingNumberLengthTest, CountsTheCharactersOfTheLeadingNumber) {
+    EXPECT_EQ(LeadingNumberLength(GetParam().text), GetParam().length);
+}
+
+// The point of 5. belongs to the number, but a second point does not, and an E belongs to it only
+// with digits after it. The length depends on the form alone, so 1E400 and 1E-400 count in full
+// although no double holds them.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LeadingNumberLengthTest,
+    ::testing::Values(Measured{"", 0}, Measured{".", 0}, Measured{"-", 0}, Measured{"+.", 0},
+                      Measured{"E5", 0}, Measured{" 5", 0}, Measured{"5", 1}, Measured{"5.", 2},
+                      Measured{"5..", 2}, Measured{"+.5", 3}, Measured{"007", 3},
+                      Measured{"1.2.3", 3}, Measured{"1,5", 1}, Measured{"0x10", 1},
+                      Measured{"1E", 1}, Measured{"1E+", 1}, Measured{"1E5E", 3},
+                      Measured{"2e3x", 3}, Measured{"-2.5E-3", 7}, Measured{"1E-400", 6},
+                      Measured{"1E400", 5}, Measured{"-1E309x", 6}));
+
+// Each view ends inside the same longer text, whose further characters must not count.
+TEST(LeadingNumberLength, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-12.5E+34";
+    // The expected length for the first 0, 1, 2 and so on up to all 9 characters.
+    const std::size_t lengths[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        EXPECT_EQ(LeadingNumberLength(line.substr(0, n)), lengths[n]) << line.substr(0, n);
+    }
+}
+
 class StrictValueAccepts : public ::testing::TestWithParam<Read> {};
 
 TEST_P(StrictValueAccepts, ReadsTheWholeText) {
     EXPECT_EQ(StrictValue(GetParam().text), GetParam().value);
+    EXPECT_EQ(LeadingNumberLength(GetParam().text), std::string_view(GetParam().text).size());
 }
 
 // An exponent far below the range gives zero, not an error. In 0.001E-9223372036854775808 the
@@ -157,6 +213,15 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind) << GetParam().text;
     }
+}
+
+// A number that is only too large is measured to its end. Any other refused text has characters
+// left over or is empty.
+TEST_P(StrictValueRefuses, IsAWholeNumberOnlyOnOverflow) {
+    const std::string_view text = GetParam().text;
+    const std::size_t length = LeadingNumberLength(text);
+    const bool whole = length > 0 && length == text.size();
+    EXPECT_EQ(whole, GetParam().kind == ErrorKind::Overflow) << text;
 }
 
 // LeadingValue reads 1E as 1 and 5.. as 5; here the leftover characters refuse the whole text. A
